The tip's text layout is spelled out twice, once where the box is sized and once where it is painted. This covers the bold rule for lines starting with "!", the distance between lines and the side margin. A comment has to warn that the line distance must change in both places. Each of these rules should be stated once, so that text and box cannot drift apart. Tips must look exactly as they do today.

The size of a tip and its painting depend on the same few rules, but each side states them for itself. WidestLine and paintEvent both contain the test `!line.empty() && line[0] == '!'` to choose the bold font. PlaceTip reckons the height with `t.fontHeight - 1` per line, then again with a bare 11 for the smaller font, and paintEvent advances `y` by `m_fontHeight - 1`. The margin is 8 in the painted rectangle and appears as 16 in the width. If only one side changes, the text gets cut off or the box gets too large, and the comment in paintEvent admits as much for the line step.

I want each rule to have one home in the unnamed namespace at the top. LineFont takes the line itself and decides on bold, so no caller can measure in one weight and paint in another. LineStep gives the distance between lines, TipHeight builds the box height from it, and kTextMargin holds the 8 pixels. A more ambitious alternative is to compute a rectangle per line in PlaceTip and let paintEvent just draw them. That would need more fields in TipPlacement, which belongs to the header and which the tests use, so it is too much for this purpose. Keeping the bool parameter and adding only a small predicate for "!" would still leave each caller to combine the two correctly.

The results have to stay identical, and the shrink branch is where a slip is most likely. Take a dialog `QRect(0, 0, 1000, 60)`, a control `QRect(100, 10, 50, 20)` and five lines of 40 characters. The first height is 5 * 13 + 12 = 77, which exceeds the dialog's height of 60, so the font height becomes 12 and the height becomes 5 * 11 + 12 = 67. With TipHeight the first call gets 14 and gives 77. The second call comes after `t.fontHeight = 12` and gives 67. The order of those two statements now matters, because the second height is derived from the font height instead of being a literal.

For the width, a widest line of 300 pixels needs 300 + 16 = 316 today, and `2 * kTextMargin` gives the same 316. A line such as "!Rabatt" is bold in both measuring and painting, and an empty line stays regular, because LineFont keeps the empty check before it reads the first character. I leave the 12 pixels of extra height and the starting `y` of 5 as they are: they are not the same number written twice, and tying them together would mean inventing a rule for the bottom room.

PlaceTip keeps its signature, and the other new names stay local to this source file, so callers are not affected. The existing placement tests call PlaceTip without measured lines, including this small dialog, so they cover both heights. A useful further test would pass one long line starting with "!" and check that the width is at least its bold advance plus 16.

@@ -20,18 +20,28 @@
 namespace kalvo {
 namespace {
 
-QFont TipFont(int height, bool bold) {
+// The text starts this many pixels from the tip's left edge.
+constexpr int kTextMargin = 8;
+
+// The font a line is both measured and painted in; a line starting with "!" is bold.
+QFont LineFont(const std::string& line, int height) {
   QFont f("Courier New");
   f.setPixelSize(height);
-  f.setBold(bold);
+  f.setBold(!line.empty() && line[0] == '!');
   return f;
 }
 
-// The widest line in pixels at that font height; a line starting with "!" is bold.
+// From the top of one line to the top of the next.
+int LineStep(int fontHeight) { return fontHeight - 1; }
+
+// The height of a tip of that many lines, with the room above and below them.
+int TipHeight(int lineCount, int fontHeight) { return lineCount * LineStep(fontHeight) + 12; }
+
+// The widest line in pixels at that font height.
 int WidestLine(const std::vector<std::string>& lines, int height) {
   int widest = 0;
   for (const auto& line : lines) {
-    QFontMetrics fm(TipFont(height, !line.empty() && line[0] == '!'));
+    QFontMetrics fm(LineFont(line, height));
     widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(line)));
   }
   return widest;
@@ -44,7 +54,7 @@
 TipPlacement PlaceTip(const QRect& D, const QRect& C, int n, int m,
                       const std::vector<std::string>& measuredLines) {
   TipPlacement t;
-  int height = n * (t.fontHeight - 1) + 12;
+  int height = TipHeight(n, t.fontHeight);
   int width = int(10 + 7.5 * m);
   int h = std::min(C.height(), 20);
   int top = C.top() + h / 2 + 10;
@@ -53,13 +63,15 @@
     // bottom edge is moved up.
     if (D.height() < height) {
       t.fontHeight = 12;
-      height = n * 11 + 12;
+      height = TipHeight(n, t.fontHeight);
       width = 7 * m + 10;
     }
     top = D.bottom() - 1 - height;
   }
-  // The text starts 8 pixels in and keeps as much room on the right.
-  if (!measuredLines.empty()) width = std::max(width, WidestLine(measuredLines, t.fontHeight) + 16);
+  // The text keeps as much room on its right as on its left.
+  if (!measuredLines.empty()) {
+    width = std::max(width, WidestLine(measuredLines, t.fontHeight) + 2 * kTextMargin);
+  }
   int centre = C.left() + C.width() / 2;
   int left = centre;
   if (left + width > D.right()) {
@@ -186,12 +198,10 @@
   p.setPen(FromColorRef(m_shown->textColour));
   int y = 5;
   for (const auto& line : m_shown->lines) {
-    p.setFont(TipFont(m_fontHeight, !line.empty() && line[0] == '!'));
-    p.drawText(QRect(8, y, width() - 8, m_fontHeight), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromStdString(line));
-    // The same step of fontHeight - 1 that PlaceTip reckons with; the two must change together or
-    // the lines no longer fit the box.
-    y += m_fontHeight - 1;
+    p.setFont(LineFont(line, m_fontHeight));
+    p.drawText(QRect(kTextMargin, y, width() - kTextMargin, m_fontHeight),
+               Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(line));
+    y += LineStep(m_fontHeight);
   }
 }
 
